When the interim main window is built without a Connection, "IMenComm" stays enabled although nothing gives it an action. "IMenDelDevice" likewise stays enabled without a DbShell, and choosing it does nothing. The other items that depend on a missing shell or on a missing DevHandlColl are already disabled, so the menu misleads the user about these two. Disable both when their service is missing as the window is built. Rework the menu construction so that each item's place, action and required service are stated together. Item names, order and actions stay as they are, and printer setup stays enabled.

The constructor builds the menus with a run of AddItem calls and keeps some of the returned items in locals such as sel_dev, comm and read_cfg. Much further down, after the combo box and the label are set up, it hands those locals to DbShell, Connection and DevHandlColl. Whether an item ends up enabled is decided in that second part, in the else branches for DbShell and DevHandlColl, so the knowledge about one item is spread over two distant places.

That split is where the gap comes from. The DbShell block has an else branch that disables sel_dev, and the DevHandlColl block has one that disables its five items. The Connection line has no else branch at all, so comm keeps its default state. IMenDelDevice is not even stored in a local, because its action is given where it is added, and the shell's else branch therefore has nothing to disable.

Take a form built while Connection is null. Today Item("IMenComm")->Enabled() gives true and the item's OnClick is unset, so the user can choose it and nothing happens. With the new construction the table entry for IMenComm carries HasConnection, which returns false here, and the item is disabled straight after it is added. Enabled() then gives false.

A form built while DbShell is null shows the same pattern. Today FMenSelDev is disabled, but IMenDelDevice is enabled and its lambda tests DbShell, finds null and returns. Afterwards both entries carry HasShell, so both are disabled. When the shell exists, HasShell returns true, neither item is disabled by the form, and the delete action still calls DbShell->DeleteDevice().

The smallest repair would be an else for Connection and one more local for the delete item. That closes these two gaps but keeps the arrangement that allowed them: whoever adds an item must still remember a branch far below. I prefer one table, InterimMenu, in which each entry states its parent menu, its name, the check for its service and the form's own action. A single loop then applies the same rule to every entry, and a missing requirement shows as a nullptr right beside the name.

The service check is a function pointer rather than a bool because the table is a constant at namespace scope, and the globals are probably still null when it is initialised. HasShell, HasConnection and HasHandlers are called inside the constructor's loop, so they see the services as they are when the form is built. This is also the moment at which the constructor binds the services, so an item is disabled in exactly the cases in which its binding is skipped.

Printer setup needs a deliberate exception. Its action looks for StdDialogForm at the click, and that form may well be created after this one, since the first form an application creates becomes its main form. If I disabled the item at construction, it would stay disabled even once the dialog form exists. Its entry therefore has no service check, and a comment in the table gives the reason. The explorer entry has no check either: its action calls RunExplorer without testing any service, and I have no ground here for tying it to one.

The actions become plain function pointers that take the form, because FMenExit has to call Close on it and a lambda that captures this cannot live in a constant table. The loop wraps a non-null action into the argument-less function AddItem expects. For an entry without an action it passes an empty std::function, which is the same as the default argument used now, so OnClick stays unset on the items that a service takes over.

With the locals gone, the binding code fetches its items through Item() by component name. MainMenu searches the item tree by name, so the nested entries are found. The loop uses the same lookup for the parent, which is why a menu has to stand before its items in the table. A misspelt parent name would yield null and fail as soon as any form is built, so such a mistake would hardly stay hidden.

The order of creation is the order of the table, and I keep it as it is today: MMenFile with its three items, then MMenInstrument with its eight. Disabling now happens before SetMenu instead of after it. That should make no difference to the result, because the enabled state is kept in the item itself and the menu bar is built from the items. Since the form disables an item only when its service is absent, a service that is present still has the last word on the state of the items it receives.

I keep the null test inside the delete action even though the item is now disabled without a shell. The shell could be freed while the form still exists, and the enabled state is decided only once, at construction. Reacting to services that appear or vanish later would need some notification from them, and the binding does not follow such changes today either. The comment at the top has to change too, because it should say that the table determines which missing service disables an item.

A test should build the form with no services and expect FMenSelDev, IMenDelDevice, IMenComm and the five DevHandlColl items to be disabled, while FMenPrintSetup, FMenExit and IMenExplorer are enabled. A second case with only a DbShell should find IMenDelDevice enabled and IMenComm still disabled, which shows that the checks are independent. It is also worth pinning the names and order of the items under both menus, since the table now decides them.

@@ -3,7 +3,8 @@
  * label. It hands these controls to whichever global services exist. It creates the selector and
  * the visual-object registries, then binds the combo box and the "FMenSelDev" item to DbShell
  * through adapters the form owns. It gives the other Instrument items to Connection and
- * DevHandlColl; items whose service is missing are disabled instead. The destructor unbinds
+ * DevHandlColl. The menus come from the InterimMenu table, which also tells the service whose
+ * absence disables an item. The destructor unbinds
  * DbShell and Connection before the registries are deleted.
  */
 #include "shell/interim_main_form.h"
@@ -23,6 +24,48 @@
 
 namespace qv {
 
+namespace {
+
+// The services that menu items depend on; the form asks for them while it is built.
+bool HasShell() { return DbShell != nullptr; }
+bool HasConnection() { return Connection != nullptr; }
+bool HasHandlers() { return DevHandlColl != nullptr; }
+
+// One item of the main menu.
+struct TInterimMenuEntry {
+  const char* Parent;          // the menu the item stands in; null for a menu of the menu bar
+  const char* Name;            // the component name, see AddItem
+  bool (*Available)();         // false disables the item; null leaves it enabled
+  void (*Click)(TForm* form);  // the form's own action; null for menus and items a service drives
+};
+
+// The items in the order they show; a menu stands before its items.
+const TInterimMenuEntry InterimMenu[] = {
+    {nullptr, "MMenFile", nullptr, nullptr},
+    {"MMenFile", "FMenSelDev", HasShell, nullptr},
+    // Not disabled without StdDialogForm, which may be created after this form: the click looks
+    // for it and does nothing when there is none.
+    {"MMenFile", "FMenPrintSetup", nullptr,
+     [](TForm*) {
+       if (StdDialogForm) StdDialogForm->PrinterSetupDialog->Execute();
+     }},
+    {"MMenFile", "FMenExit", nullptr, [](TForm* form) { form->Close(); }},
+    {nullptr, "MMenInstrument", nullptr, nullptr},
+    {"MMenInstrument", "IMenDevType", HasHandlers, nullptr},
+    {"MMenInstrument", "IMenComm", HasConnection, nullptr},
+    {"MMenInstrument", "IMenExplorer", nullptr, [](TForm*) { RunExplorer(); }},
+    {"MMenInstrument", "IMenDelDevice", HasShell,
+     [](TForm*) {
+       if (DbShell) DbShell->DeleteDevice();
+     }},
+    {"MMenInstrument", "IMenReadCfg", HasHandlers, nullptr},
+    {"MMenInstrument", "IMenReadMem", HasHandlers, nullptr},
+    {"MMenInstrument", "IMenClearMem", HasHandlers, nullptr},
+    {"MMenInstrument", "IMenSyncClock", HasHandlers, nullptr},
+};
+
+}  // namespace
+
 TInterimMainForm::TInterimMainForm(TComponent* owner) : TForm(owner) {
   // The holders the visual objects share, as the main window keeps them.
   Selector = new TSelector();
@@ -35,26 +78,13 @@
   SetPosition(TPosition::poScreenCenter);
   SetBounds(0, 0, 520, 200);
   MainMenu = new TMainMenu(this);
-  TMenuItem* file = AddItem(MainMenu->Items(), "MMenFile");
-  TMenuItem* sel_dev = AddItem(file, "FMenSelDev");
-  // The printer setup item does nothing when no StdDialogForm exists.
-  AddItem(file, "FMenPrintSetup", [] {
-    if (StdDialogForm) StdDialogForm->PrinterSetupDialog->Execute();
-  });
-  AddItem(file, "FMenExit", [this] { Close(); });
-  TMenuItem* device = AddItem(MainMenu->Items(), "MMenInstrument");
-  TMenuItem* dev_type = AddItem(device, "IMenDevType");
-  TMenuItem* comm = AddItem(device, "IMenComm");
-  // Explorer and delete-device get their actions here; the items stored in locals below are left
-  // without OnClick and get their actions from the services they are handed to.
-  AddItem(device, "IMenExplorer", [] { RunExplorer(); });
-  AddItem(device, "IMenDelDevice", [] {
-    if (DbShell) DbShell->DeleteDevice();
-  });
-  TMenuItem* read_cfg = AddItem(device, "IMenReadCfg");
-  TMenuItem* read_mem = AddItem(device, "IMenReadMem");
-  TMenuItem* clear_mem = AddItem(device, "IMenClearMem");
-  TMenuItem* sync_clock = AddItem(device, "IMenSyncClock");
+  for (const TInterimMenuEntry& entry : InterimMenu) {
+    TMenuItem* parent = entry.Parent ? Item(entry.Parent) : MainMenu->Items();
+    std::function<void()> click;
+    if (entry.Click) click = [this, action = entry.Click] { action(this); };
+    TMenuItem* item = AddItem(parent, entry.Name, click);
+    if (entry.Available && !entry.Available()) item->SetEnabled(false);
+  }
   SetMenu(MainMenu);
 
   DeviceComboB = new TComboBox(this);
@@ -73,24 +103,18 @@
     // The adapters are members, so they live as long as the form; the shell only receives raw
     // pointers, which the destructor clears again.
     combo_adapter_ = std::make_unique<TDbShellComboBox>(DeviceComboB);
-    menu_adapter_ = std::make_unique<TDbShellMenuItem>(sel_dev);
+    menu_adapter_ = std::make_unique<TDbShellMenuItem>(Item("FMenSelDev"));
     DbShell->SetDeviceCombo(combo_adapter_.get());
     DbShell->SetSelDevMenu(menu_adapter_.get());
-  } else {
-    // Without a shell, device selection cannot work, so its menu item is disabled.
-    sel_dev->SetEnabled(false);
   }
-  if (Connection) Connection->SetCommMenu(comm);
+  // The items of a missing service were disabled when the menus were built.
+  if (Connection) Connection->SetCommMenu(Item("IMenComm"));
   if (DevHandlColl) {
-    DevHandlColl->SetDevTypeMenu(dev_type);
-    DevHandlColl->SetReadCfgMenu(read_cfg);
-    DevHandlColl->SetReadMemMenu(read_mem);
-    DevHandlColl->SetClearMemMenu(clear_mem);
-    DevHandlColl->SetSyncClockMenu(sync_clock);
-  } else {
-    // Without a device-handler collection, none of its five items get actions, so all are
-    // disabled.
-    for (TMenuItem* item : {dev_type, read_cfg, read_mem, clear_mem, sync_clock}) item->SetEnabled(false);
+    DevHandlColl->SetDevTypeMenu(Item("IMenDevType"));
+    DevHandlColl->SetReadCfgMenu(Item("IMenReadCfg"));
+    DevHandlColl->SetReadMemMenu(Item("IMenReadMem"));
+    DevHandlColl->SetClearMemMenu(Item("IMenClearMem"));
+    DevHandlColl->SetSyncClockMenu(Item("IMenSyncClock"));
   }
 }
 
